The tests for texts too long for the internet logbook stop halfway. For a profile, qualification, region or dive site they show that the entry is held back, but not that it goes once the diver shortens it. The dive test covers a single field and shortens it far below its limit, so a text of exactly the permitted length is never seen to arrive. The tests should show that an entry cut to exactly its limit is sent, that this also holds for a dive's dive centre, and that entries of different kinds held back in one run go independently as each is shortened.

The notice a diver gets for an overlong text makes a promise: shorten it, synchronise again, and it goes. overlongEntriesAreHeldBack checks only the first half of that promise. It runs twice, sees one held-back entry each time, and ends. The comment above it says that the entry keeps what makes the next run send it, yet in the lines at its end no run ever sends the entry.

A program that held such an entry back for ever, even after the diver had shortened it, would pass those checks. The second run proves that the entry is still noticed, which is not the same as proving that it can leave. For the diver the second property matters more, because it decides whether following the notice helps.

overlongDiveIsHeldBack does go on to a successful run, but it jumps from 10001 characters to the word 'second'. A length check that is off by one, refusing a text of exactly 10000 characters, would go unnoticed there. The test also exercises Log_Observations alone, which is a memo, so an ordinary text field of a dive is never held back in it.

The most useful way to shorten is therefore to cut to exactly the width. One helper, cutToWidth, builds the local UPDATE for a table, a column and a width. Its WHERE clause takes only values longer than the width, so it finds the offending row by itself and leaves texts that already fit alone. The width is passed in explicitly rather than looked up, so the test states the limit it expects.

For the entries I add a cut column to the data. The existing central query of each row can stay, because it is already a suitable measure in both states. It gives 0 while the entry is held back, and it should give 1 once the entry arrives. That avoids a second query per row which could disagree with the first.

The profile row shows this with values. Diver_Special_Needs gets 10001 characters, and the central query counts divers whose special needs is longer than 100. Today the test sees 0 and stops after a second notice. With the new lines the text is cut to 10000 characters, the next run has nothing to hold back, and the same query gives 1, because 10000 is well above 100.

The qualification row works the same way although its query subtracts one. With only the fitting qualification on the server, COUNT(*) - 1 is 0. When the second one follows with its instructor name cut from 101 to 100 characters, the query gives 1. For the regions and the dive site, the count of the review queue goes from 0 to 1.

I deliberately do not move the stamp in tblSynchronise when I cut the text. The second run already reports the entry again with no new stamp, so whatever marks it as pending is still there. Moving the stamp would hide a fault in which the first run had used that mark up. After the sending run, one more run confirms that the count stays at 1, so the entry is not sent as a second copy.

For dives I make the test data-driven, with the column, the name used in the notice, and the width. The observations row keeps its present notice word for word, since the label Observations and the width 10000 fill the same sentence. The new row puts 201 characters in Log_Dive_Centre and expects the notice to name Dive Centre and 200. That label is my inference from notices such as Special Needs and Dive Plan, which drop the prefix and turn underscores into spaces.

The middle dive is now added with the tag "second", and the overlong text is written into the chosen column afterwards. In the dive centre row the tag survives to the end. In the observations row the tag itself becomes the long text, so the final comparison reads the expected middle tag from the local dive instead of assuming it. The order of the three tags holds either way, because a run of the letter o also sorts between "first" and "third".

Comparing tags alone would not show that a dive centre arrived whole, so the dive test also asks the server for the longest value of the column among this diver's dives. That must equal the width: 10000 in one row and 200 in the other. I also check that the dive's local status goes from 1 to 0, because a dive that arrived but still counted as new would probably be offered again by the next run.

One gap remains that no single-entry test can cover: whether entries of different kinds get in each other's way. A new test holds back a profile, a region and a dive in the same run, next to a dive that fits. It expects three notices, each of them on the progress list, and only the fitting dive on the server.

That test then shortens the region and the dive but leaves the profile too long. The next run must send those two and report only the profile, and a last run sends the profile after it is cut as well. I check the notices by content and number and not by their order, since the order in which a run handles the kinds is not what this test is about.

All of this relies on behaviour that the program's own notices and comments already describe, so no program code has to change. The cost is a few more synchronisation runs per data row against the test server. I accept that, because each extra run answers a separate question: is the shortened entry sent, and is it sent only once. Every present check on held-back entries stays in place before the new ones.

@@ -55,6 +55,15 @@
         return e.message();
     }
     return {};
+}
+
+// The local statement that cuts a text longer than its column's width to exactly that width, as
+// a diver does who takes off just enough; texts that fit already are left alone.
+QString cutToWidth(const QString &table, const QString &column, int width)
+{
+    return QStringLiteral("UPDATE %1 SET %2 = substr(%2, 1, %3) WHERE length(%2) > %3")
+        .arg(table, column)
+        .arg(width);
 }
 
 } // namespace
@@ -78,9 +87,11 @@
     void malformedIdentitiesAreRefused_data();
     void malformedIdentitiesAreRefused();
     void diverCreationIsLimitedPerAddress();
+    void overlongDiveIsHeldBack_data();
     void overlongDiveIsHeldBack();
     void overlongEntriesAreHeldBack_data();
     void overlongEntriesAreHeldBack();
+    void heldBackEntriesGoAsTheyAreShortened();
     void sharedLoginSeesOnlyAcceptedPlaces_data();
     void sharedLoginSeesOnlyAcceptedPlaces();
     void downloadLeavesAuthorAddressesAlone();
@@ -563,22 +574,42 @@
     QCOMPARE(server.adminValue(QStringLiteral("SELECT COUNT(*) FROM tblDiverCreation")).toInt(), 1);
 }
 
-// A dive whose observations are longer than the internet logbook keeps stays at home: the
-// run sends the others, says which dive and which field to shorten, and the next run sends
-// it once shortened, without the diver touching anything else.
+void TestCentralPrivacy::overlongDiveIsHeldBack_data()
+{
+    // Each row gives the column of tblLog that is too long, its name in the notice, and the most
+    // characters it may have.
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("width");
+    QTest::newRow("observations") << "Log_Observations"
+                                  << "Observations" << foundation::schema::memoWidth;
+    QTest::newRow("dive centre") << "Log_Dive_Centre"
+                                 << "Dive Centre" << 200;
+}
+
+// A dive with a text longer than the internet logbook keeps stays at home: the run sends the
+// others, says which dive and which field to shorten, and the next run sends it once the text
+// is cut to exactly the limit, without the diver touching anything else.
 void TestCentralPrivacy::overlongDiveIsHeldBack()
 {
     using namespace divelogtest;
+    QFETCH(QString, column);
+    QFETCH(QString, label);
+    QFETCH(int, width);
     TestDatabase db;
     TestCentral server;
     REQUIRE_CENTRAL(server);
     QVERIFY(knownDiver(db, server) > 0);
-    // One character past memoWidth, so only the observations field of this dive is over the limit.
-    const QString tooLong(foundation::schema::memoWidth + 1, QLatin1Char('o'));
     // Three dives on consecutive days at the same time of day (9/24 of a day); the middle one is
     // the overlong one.
     addLocalDive(QStringLiteral("first"), day(2026, 5, 1), 9.0 / 24);
-    addLocalDive(tooLong, day(2026, 5, 2), 9.0 / 24);
+    addLocalDive(QStringLiteral("second"), day(2026, 5, 2), 9.0 / 24);
+    // One character past the width, so only the row's column of this dive is over the limit. In
+    // the observations row the long text takes the place of the tag.
+    foundation::fnLocalRows(
+        QStringLiteral("UPDATE tblLog SET %1 = :text WHERE Log_Observations = 'second'")
+            .arg(column),
+        {{QStringLiteral("text"), QString(width + 1, QLatin1Char('o'))}});
     addLocalDive(QStringLiteral("third"), day(2026, 5, 3), 9.0 / 24);
     letTimePass(server);
 
@@ -587,47 +618,66 @@
     // Only the first and third dives reach the server.
     QCOMPARE(centralTags(server), (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
     // Dives are numbered in date order as the step begins.
-    const QString told = QStringLiteral("Dive 2 of 2026-05-02 was not sent: its Observations is "
-                                        "longer than 10000 characters. Please shorten it and "
-                                        "synchronise again.");
+    const QString told = QStringLiteral("Dive 2 of 2026-05-02 was not sent: its %1 is longer "
+                                        "than %2 characters. Please shorten it and synchronise "
+                                        "again.")
+                             .arg(label)
+                             .arg(width);
     // The notice is the run's only not-sent entry and the last line before "All Done!", so the run
     // went on to its end.
     QCOMPARE(run.view.notSent(), QStringList{told});
     QCOMPARE(run.view.lines.mid(run.view.lines.size() - 2),
              (QStringList{told, QStringLiteral("All Done!")}));
     // The held-back dive keeps sync status 1 locally, and the next run sends it after only its
-    // observations change.
-    QCOMPARE(local(QStringLiteral("SELECT Log_Sync_Status FROM tblLog WHERE Log_Dive_Number = 2"))
-                 .toInt(),
-             1);
-
-    // Only the observations are shortened; nothing else about the dive is touched before the next
-    // run.
-    foundation::fnLocalRows(QStringLiteral("UPDATE tblLog SET Log_Observations = 'second' WHERE "
-                                           "Log_Dive_Number = 2"));
+    // overlong text changes.
+    const QString status =
+        QStringLiteral("SELECT Log_Sync_Status FROM tblLog WHERE Log_Dive_Number = 2");
+    QCOMPARE(local(status).toInt(), 1);
+
+    // The text loses its one character too many; nothing else about the dive is touched before
+    // the next run.
+    foundation::fnLocalRows(cutToWidth(QStringLiteral("tblLog"), column, width));
     LogRun next(db);
     QCOMPARE(next.go(server.sharedString()), TRunOutcome::Completed);
     QVERIFY(next.view.notSent().isEmpty());
-    QCOMPARE(centralTags(server), (QStringList{QStringLiteral("first"), QStringLiteral("second"),
-                                               QStringLiteral("third")}));
+    // The tag of the middle dive is read back, since in the observations row it is the cut text.
+    const QString middle =
+        local(QStringLiteral("SELECT Log_Observations FROM tblLog WHERE Log_Dive_Number = 2"))
+            .toString();
+    QCOMPARE(centralTags(server),
+             (QStringList{QStringLiteral("first"), middle, QStringLiteral("third")}));
+    // The text of exactly the limit arrived whole, and the dive no longer counts as new.
+    QCOMPARE(server
+                 .adminValue(QStringLiteral("SELECT MAX(length(%1)) FROM tblLog WHERE "
+                                            "Diver_ID = :diver")
+                                 .arg(column),
+                             {{QStringLiteral("diver"), diverId()}})
+                 .toInt(),
+             width);
+    QCOMPARE(local(status).toInt(), 0);
 }
 
 void TestCentralPrivacy::overlongEntriesAreHeldBack_data()
 {
     QTest::addColumn<QStringList>("setup");
     QTest::addColumn<QString>("told");
+    // The central query of each row gives 0 while the entry is held back and 1 once it is sent;
+    // the cut statement shortens the overlong text to exactly its limit.
     QTest::addColumn<QString>("central");
+    QTest::addColumn<QString>("cut");
+    const int memo = foundation::schema::memoWidth;
     // The second statement in a row moves the recorded change time of the named table forward by
     // one.
     const QString later = QStringLiteral("UPDATE tblSynchronise SET Change_DateTime = "
                                          "Change_DateTime + 1 WHERE Synchronise_Table_Name = '%1'");
     // The profile's special needs is one character past memoWidth. The central check counts divers
-    // whose special needs is longer than 100, which must be none.
+    // whose special needs is longer than 100, which must be none while the profile is held back.
     QTest::newRow("profile")
         << QStringList{QStringLiteral("UPDATE tblDiver SET Diver_Special_Needs = :long"),
                        later.arg(QStringLiteral("tblDiver"))}
         << "Your profile was not sent: its Special Needs is longer than 10000 characters."
-        << "SELECT COUNT(*) FROM tblDiver WHERE length(Diver_Special_Needs) > 100";
+        << "SELECT COUNT(*) FROM tblDiver WHERE length(Diver_Special_Needs) > 100"
+        << cutToWidth(QStringLiteral("tblDiver"), QStringLiteral("Diver_Special_Needs"), memo);
     // Two qualifications are added and only the second has a 101-character instructor name. The
     // central check, count minus one, is zero only when exactly one qualification row is there.
     QTest::newRow("qualification")
@@ -637,7 +687,9 @@
                        later.arg(QStringLiteral("tblDiverQualification"))}
         << "Your qualification %2 was not sent: its Instructor Name is longer than 100 "
            "characters."
-        << "SELECT COUNT(*) - 1 FROM tblDiverQualification";
+        << "SELECT COUNT(*) - 1 FROM tblDiverQualification"
+        << cutToWidth(QStringLiteral("tblDiverQualification"),
+                      QStringLiteral("DiverQualification_Instructor_Name"), 100);
     // A new local region with ID 0 and the next sequence number; its overview is too long, so
     // nothing may wait in the central review queue.
     QTest::newRow("region")
@@ -646,7 +698,8 @@
                "Region_Overview, Region_Publish) SELECT MAX(Region_Seq) + 1, 0, 66, 'El Quseir', "
                ":long, 1 FROM tblRegion")}
         << "The region El Quseir was not sent: its Overview is longer than 10000 characters."
-        << "SELECT COUNT(*) FROM tblRegion_NEW";
+        << "SELECT COUNT(*) FROM tblRegion_NEW"
+        << cutToWidth(QStringLiteral("tblRegion"), QStringLiteral("Region_Overview"), memo);
     // A name an older program let through, longer than a dive log's place texts hold.
     QTest::newRow("region of a long name")
         << QStringList{QStringLiteral(
@@ -655,7 +708,9 @@
                "old harbour, where the ferry lands.', 1 FROM tblRegion")}
         << "The region The long bay north of the old harbour, where the ferry lands. was not "
            "sent: its Name is longer than 50 characters."
-        << "SELECT COUNT(*) FROM tblRegion_NEW";
+        << "SELECT COUNT(*) FROM tblRegion_NEW"
+        << cutToWidth(QStringLiteral("tblRegion"), QStringLiteral("Region_Name"),
+                      foundation::schema::placeNameWidth);
     // A new dive site, linked to region sequence 1 through tblLocationRegion, with a dive plan one
     // character too long.
     QTest::newRow("dive site")
@@ -667,17 +722,19 @@
                                       "Location_ID, Region_ID) SELECT MAX(Location_Seq), 1, 0, 1 "
                                       "FROM tblLocation")}
         << "The dive site Fury Shoal was not sent: its Dive Plan is longer than 10000 characters."
-        << "SELECT COUNT(*) FROM tblLocation_NEW";
+        << "SELECT COUNT(*) FROM tblLocation_NEW"
+        << cutToWidth(QStringLiteral("tblLocation"), QStringLiteral("Location_Dive_Plan"), memo);
 }
 
 // A profile, qualification or submission with a text too long for the internet logbook is
 // not sent; the run goes on to its end and says what to shorten, and the entry keeps what
-// makes the next run send it.
+// makes the next run send it. Cut to exactly the limit, it goes, and goes once.
 void TestCentralPrivacy::overlongEntriesAreHeldBack()
 {
     QFETCH(QStringList, setup);
     QFETCH(QString, told);
     QFETCH(QString, central);
+    QFETCH(QString, cut);
     TestDatabase db;
     TestCentral server;
     REQUIRE_CENTRAL(server);
@@ -708,6 +765,99 @@
     TransferRun<> again(db);
     QCOMPARE(again.go(server.sharedString()), TRunOutcome::Completed);
     QCOMPARE(again.view.notSent().size(), 1);
+
+    // Only the text is cut. No change time is moved, so the run has to find the entry by what the
+    // earlier runs left in place.
+    foundation::fnLocalRows(cut);
+    TransferRun<> shortened(db);
+    QCOMPARE(shortened.go(server.sharedString()), TRunOutcome::Completed);
+    QVERIFY2(shortened.view.notSent().isEmpty(),
+             qPrintable(shortened.view.notSent().join(QLatin1Char('\n'))));
+    QCOMPARE(server.adminValue(central).toInt(), 1);
+
+    // One more run has nothing to hold back and makes no second copy.
+    TransferRun<> after(db);
+    QCOMPARE(after.go(server.sharedString()), TRunOutcome::Completed);
+    QVERIFY(after.view.notSent().isEmpty());
+    QCOMPARE(server.adminValue(central).toInt(), 1);
+}
+
+// Entries of different kinds held back in one run are each listed, and each goes as soon as
+// it fits: one that is still too long keeps none of the others at home.
+void TestCentralPrivacy::heldBackEntriesGoAsTheyAreShortened()
+{
+    using namespace divelogtest;
+    TestDatabase db;
+    TestCentral server;
+    REQUIRE_CENTRAL(server);
+    QVERIFY(knownDiver(db, server) > 0);
+    const int memo = foundation::schema::memoWidth;
+    const QString tooLong(memo + 1, QLatin1Char('l'));
+    const QVariantMap params{{QStringLiteral("long"), tooLong}};
+
+    // A profile, a region and the second of two dives each have a memo one character too long.
+    foundation::fnLocalRows(QStringLiteral("UPDATE tblDiver SET Diver_Special_Needs = :long"),
+                            params);
+    foundation::fnLocalRows(
+        QStringLiteral("UPDATE tblSynchronise SET Change_DateTime = Change_DateTime + 1 WHERE "
+                       "Synchronise_Table_Name = 'tblDiver'"));
+    foundation::fnLocalRows(
+        QStringLiteral("INSERT INTO tblRegion (Region_Seq, Region_ID, Country_ID, Region_Name, "
+                       "Region_Overview, Region_Publish) SELECT MAX(Region_Seq) + 1, 0, 66, "
+                       "'El Quseir', :long, 1 FROM tblRegion"),
+        params);
+    addLocalDive(QStringLiteral("first"), day(2026, 5, 1), 9.0 / 24);
+    addLocalDive(tooLong, day(2026, 5, 2), 9.0 / 24);
+    letTimePass(server);
+
+    const QString profileTold = QStringLiteral("Your profile was not sent: its Special Needs is "
+                                               "longer than 10000 characters.");
+    const QStringList told{
+        profileTold,
+        QStringLiteral("The region El Quseir was not sent: its Overview is longer than 10000 "
+                       "characters."),
+        QStringLiteral("Dive 2 of 2026-05-02 was not sent: its Observations is longer than 10000 "
+                       "characters.")};
+    const QString profiles =
+        QStringLiteral("SELECT COUNT(*) FROM tblDiver WHERE length(Diver_Special_Needs) > 100");
+    const QString regions = QStringLiteral("SELECT COUNT(*) FROM tblRegion_NEW");
+
+    // Each of the three is told once and stands on the progress list; only the dive that fits
+    // reaches the server.
+    TransferRun<> run(db);
+    QCOMPARE(run.go(server.sharedString()), TRunOutcome::Completed);
+    QCOMPARE(run.view.notSent().size(), 3);
+    for (const QString &text : told)
+        QVERIFY2(run.view.notSent().filter(text).size() == 1, qPrintable(text));
+    for (const QString &line : run.view.notSent())
+        QVERIFY2(run.view.lines.contains(line), qPrintable(line));
+    QCOMPARE(run.view.lines.last(), QStringLiteral("All Done!"));
+    QCOMPARE(centralTags(server), QStringList{QStringLiteral("first")});
+    QCOMPARE(server.adminValue(regions).toInt(), 0);
+    QCOMPARE(server.adminValue(profiles).toInt(), 0);
+
+    // The region and the dive are shortened and go, while the profile is still held back.
+    foundation::fnLocalRows(
+        cutToWidth(QStringLiteral("tblRegion"), QStringLiteral("Region_Overview"), memo));
+    foundation::fnLocalRows(QStringLiteral("UPDATE tblLog SET Log_Observations = 'second' WHERE "
+                                           "Log_Dive_Number = 2"));
+    TransferRun<> next(db);
+    QCOMPARE(next.go(server.sharedString()), TRunOutcome::Completed);
+    QCOMPARE(next.view.notSent().size(), 1);
+    QVERIFY2(next.view.notSent().first().startsWith(profileTold),
+             qPrintable(next.view.notSent().first()));
+    QCOMPARE(centralTags(server),
+             (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    QCOMPARE(server.adminValue(regions).toInt(), 1);
+    QCOMPARE(server.adminValue(profiles).toInt(), 0);
+
+    // The profile follows once it fits as well.
+    foundation::fnLocalRows(
+        cutToWidth(QStringLiteral("tblDiver"), QStringLiteral("Diver_Special_Needs"), memo));
+    TransferRun<> last(db);
+    QCOMPARE(last.go(server.sharedString()), TRunOutcome::Completed);
+    QVERIFY(last.view.notSent().isEmpty());
+    QCOMPARE(server.adminValue(profiles).toInt(), 1);
 }
 
 void TestCentralPrivacy::sharedLoginSeesOnlyAcceptedPlaces_data()
